An image handed to the vision pass is labelled purely by its file name, so a PNG saved as `skiss.jpg` is announced as a JPEG. Such mislabelled files are common, and a wrong label can spoil the description. When the content is recognisably PNG, JPEG, GIF or BMP, the label should follow it. Which file extensions get described at all should stay as it is.

In `image_path`, an image with little recognised text is pushed to `document.images` together with a `media_type`, and that type comes from `vision_media_type(lower_extension(rel_path))`. The file's bytes are stored right beside the type but are never consulted. The two therefore disagree whenever someone has renamed a picture or saved it under the wrong extension. The media type is probably what the vision model's server uses to choose a decoder, so a wrong one risks a refused request or a lost description for a picture that is perfectly sound.

All four formats that `vision_media_type` accepts announce themselves in their first bytes, so a short table of signatures is enough and no decoding is needed. I let the table give an extension rather than a media type and pass that extension through `vision_media_type`. This way the media type strings keep a single source, and I do not repeat them here. The bytes are viewed as characters through `reinterpret_cast`, which lets `starts_with` do the comparison and also handles files shorter than a signature.

The extension still has to decide whether the image is described at all. `vision_media_type` returns none for tif and tiff, and its contract says that such images are never described. If the content alone decided, a PNG named `karta.tif` would suddenly go to the vision pass, which is a different decision from correcting a label. So the name is checked first and ends the matter when it is refused; only then may the content replace the type. The comment about OCR being off should accordingly speak of the extension that is accepted, because type and extension can now differ.

Take a file `skiss.jpg` whose bytes begin with the PNG signature, with a describer present and no recognised text. Today it is queued with the type for `jpg`; with the new code the signature gives `png`, and the image is queued as `image/png`. A `skiss.png` with empty bytes matches no signature, so `extension_of_signature` returns an empty string, `vision_media_type` gives none for it, and the type from the name is used just as today. The BMP signature is only the two letters `BM`, which would be weak evidence for an arbitrary file. Here the name already claims an image format, and real PNG, JPEG and GIF files begin differently, so a false match is unlikely.

A test should pin down PNG content under a `.jpg` name and JPEG content under a `.png` name, each getting the type of its content. It should also cover unrecognised or empty content keeping the type from the extension, and PNG content under `.tif` still giving no image. The stored bytes, `page` and `after_block` are filled as before, so only the media type of a mislabelled image changes for whatever consumes the document.

@@ -63,6 +63,37 @@
   return ext;
 }
 
+// The extension that belongs to the content, told by the first bytes of a PNG, JPEG, GIF or BMP
+// file whatever its name says; empty for any other content.
+std::string_view extension_of_signature(const Bytes& bytes) {
+  struct Signature {
+    std::string_view start;
+    std::string_view extension;
+  };
+  static constexpr Signature SIGNATURES[] = {
+      {"\x89PNG\r\n\x1a\n", "png"},
+      {"\xFF\xD8\xFF", "jpg"},
+      {"GIF87a", "gif"},
+      {"GIF89a", "gif"},
+      {"BM", "bmp"},
+  };
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : SIGNATURES) {
+    if (content.starts_with(signature.start)) return signature.extension;
+  }
+  return {};
+}
+
+// The media type an image goes to the vision pass with. The file's extension decides whether it
+// goes there at all; a recognised signature then overrides the type the extension gives.
+std::optional<std::string> described_media_type(std::string_view rel_path, const Bytes& bytes) {
+  auto by_name = vision_media_type(lower_extension(rel_path));
+  if (!by_name) return std::nullopt;
+  auto by_content = vision_media_type(extension_of_signature(bytes));
+  if (by_content) return by_content;
+  return by_name;
+}
+
 // Only the title is set, with no blocks or images: the start for an image, and for a text-less PDF
 // whose pictures are described.
 ExtractedDocument empty_document(std::string_view title) {
@@ -101,12 +132,12 @@
       document = std::move(*recognised);
     }
   }
-  // With OCR off the block count is zero, so an image whose type vision_media_type accepts is
+  // With OCR off the block count is zero, so an image whose extension vision_media_type accepts is
   // always passed on when a describer exists. Setting after_block to the block count puts the
   // picture after all recognised text.
   if (count_alphanumerics(document.blocks) <= MAX_ALNUMS_OF_A_DESCRIBED_IMAGE &&
       readers.image_describer) {
-    if (auto media_type = vision_media_type(lower_extension(rel_path))) {
+    if (auto media_type = described_media_type(rel_path, bytes)) {
       document.images.push_back(DocumentImage{.bytes = bytes,
                                               .media_type = std::move(*media_type),
                                               .page = std::nullopt,
